The demo users offered for mentions all look alike apart from their names: every one has an empty avatar address and the same intro line. A mention list run against the demo data therefore cannot show loaded avatars or differing intros. Give each demo user an intro of their own. When there is an object store, give most users a distinct drawn avatar kept in it, and leave a few without one so that the fallback stays visible. Without a store, no user has an avatar. User names and ids, and the addresses of post pictures, must stay as they are.

The loop at the end of `install` walks `Users`, which is a plain array of names, and calls `addUser` with a running id, the name, an empty `QString()` as the avatar address and the literal "热爱摄影" as the intro. The name and the id are the only things that differ between two users. Anything that draws a mention list from this data gets fifteen rows with no picture and the same second line.

That is a gap in the demo data, not in the endpoints. `addUser` already takes an avatar address and an intro for each user, so the platform's form has room for both. The posts already show the pattern to follow: their pictures are drawn, put into the object store under a fixed key, and linked by an https address built from `bucketHost()`. Users should get the same treatment, and no interface has to change for it.

The intro belongs next to the name, because it is text that somebody writes by hand. I turn `Users` into an array of a small struct, `DemoUser`, which holds a name and an intro. A second parallel array of intros would also work, but then the two arrays could drift apart when somebody inserts a user in the middle. The names keep their order, so the ids starting at 20001 still go to the same people. The first user keeps the present intro, and the other fourteen get new ones.

The avatar should follow from the user's position, in the same spirit as `contentPicture`, which derives its colours from the post and picture numbers. A new function, `avatarPicture`, draws a background gradient, hair, shoulders and a face as simple ellipses. The background hue is `u * 67 % 360`, which gives fifteen different hues for positions 0 to 14. I considered drawing the first character of the name instead, but text depends on the fonts of the machine, while plain shapes need no font at all.

`contentPicture` itself could be called with a square size, which would need no new drawing code. I decide against that because a landscape with a sun and hills looks like a post's picture. In a small round or square slot it would suggest that the wrong image had been loaded. A head and shoulders can be recognised as an avatar at a glance, even when it is drawn crudely.

Storing the avatar needs the same two steps that the picture loop performs twice for each picture: a `putObject` call with the JPEG bytes, and an address that repeats the key. Writing this a third time would be one more place where the key and the address can disagree. I therefore add `putPicture`, which stores an image under a key and returns the address built from that same key, and I use it for the full picture, the compressed copy and the avatar.

The picture loop must give the same result as before. For post 5, picture 1, `base` is "content/demo/5-1". The present lines store the two JPEGs under that base with ".jpg" and "-c.jpg" appended, and they set `url` and `compressedUrl` to the bucket host followed by those keys. The new lines pass the same two keys to `putPicture`, with the same sizes of 600 by 800 and 300 by 400, in the same order. Keys, addresses and content type therefore stay equal.

Take the user at position 1, whose id is 20002. Today this user has an empty avatar address and the intro "热爱摄影". With the new lines and a store present, the avatar is drawn with background hue 67, stored as "content/demo/user-20002.jpg", and linked by the https address of that key on the bucket host. The intro becomes the one from this user's own table entry. The avatar keys begin with "user-", while the post keys begin with a post number, so the two sets cannot collide.

Not every user should get an avatar. A client also has to cope with an account that never set one, and today's data exercises only that case, so giving everyone an avatar would merely swap one blind spot for another. I leave out every fifth user by testing `u % 5 != 4`. For fifteen users this skips positions 4, 9 and 14. The user with id 20005 therefore still has an empty address, and twelve users have a picture.

`install` takes the store as a pointer, and `ContentDemo.h` says that the posts have no pictures without one. The avatar has to follow the same rule, so the condition checks `store` before it dereferences the pointer. Without a store, all fifteen users get the empty address that they have today. The new intros do not depend on the store, so they appear in both cases.

Two effects reach beyond the mention list itself. The store holds twelve more objects after `install`, which matters to anything that counts all its objects. The user search also returns intros that differ from today's. I expect the search to match on names, in which case the same users are found as before, but the matching code in the endpoints still has to be checked for whether it reads the intro as well.

`ContentEndpoints` has accessors for posts and topics but none for users, so a test reads the users through the user search call. With a store, it should pin down that user 20001 has a non-empty avatar address whose key the store contains, and that 20005 has an empty one with no "content/demo/user-20005.jpg" in the store. Without a store, every avatar address should be empty while the intros still differ. One more check should confirm that a known post picture, such as "content/demo/5-1-c.jpg", is still stored and linked under the same key.

@@ -3,6 +3,7 @@
  * installs them on the platform. Each post gets a running number, and its text, prices, date,
  * counters and pictures are all worked out from that number, so every run gives the same data.
  * Pictures are drawn and put into the object store before the post that links to them is added.
+ * The avatars of the users are made the same way, from the position of the user in the table.
  */
 #include "demo/ContentDemo.h"
 
@@ -36,8 +37,28 @@
 const char* const Topics[]
     = { "人像摄影", "西湖", "外景", "婚纱摄影", "胶片", "旅拍", "街拍", "风光", "夜景", "汉服", "樱花", "毕业照",
           "亲子", "宠物", "纪实", "黑白", "建筑", "星空", "日落", "旗袍", "情侣", "闺蜜", "证件照", "棚拍", "古镇" };
-const char* const Users[] = { "林小姐", "王先生", "陈摄影", "赵晓雨", "孙一鸣", "周末去拍照", "吴老师", "郑可可",
-    "冯大力", "褚青", "卫小北", "蒋山", "沈一白", "韩梅梅", "杨帆" };
+struct DemoUser {
+    const char* name;
+    const char* intro;
+};
+// The position decides the id and the avatar, so moving an entry changes both.
+const DemoUser Users[] = {
+    { "林小姐", "热爱摄影" },
+    { "王先生", "刚办完婚礼，来挑照片" },
+    { "陈摄影", "人像与婚礼摄影师" },
+    { "赵晓雨", "汉服爱好者" },
+    { "孙一鸣", "胶片慢慢拍" },
+    { "周末去拍照", "周一到周五在上班" },
+    { "吴老师", "摄影课讲师" },
+    { "郑可可", "猫和咖啡" },
+    { "冯大力", "跑步时也带着相机" },
+    { "褚青", "只拍黑白" },
+    { "卫小北", "在路上" },
+    { "蒋山", "风光摄影，常在山里" },
+    { "沈一白", "建筑与线条" },
+    { "韩梅梅", "给孩子拍照的妈妈" },
+    { "杨帆", "海边长大" },
+};
 
 QByteArray jpeg(const QImage& image)
 {
@@ -46,6 +67,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Stores the image as a JPEG under the key and returns the address that links to it.
+QString putPicture(ObjectStoreDouble& store, const QString& key, const QImage& image)
+{
+    store.putObject(key, jpeg(image), "image/jpeg");
+    return QStringLiteral("https://%1/%2").arg(store.bucketHost(), key);
 }
 
 // Sky, sun and hills in the colours of the post and picture number.
@@ -79,6 +107,31 @@
     return image;
 }
 
+// A head and shoulders in the colours of the user's position. Shapes only: text would depend on
+// the fonts of the machine.
+QImage avatarPicture(int u, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor gives each of the 15 users another hue: 0, 67, 134 and so on.
+    const int hue = u * 67 % 360;
+    QLinearGradient g(0, 0, 0, side);
+    g.setColorAt(0, QColor::fromHsv(hue, 60, 240));
+    g.setColorAt(1, QColor::fromHsv(hue, 110, 190));
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::NoPen);
+    // Hair in three lengths and four shades, behind the shoulders and the face.
+    p.setBrush(QColor::fromHsv(25, 120, 45 + u % 4 * 25));
+    p.drawEllipse(QPointF(side * 0.5, side * 0.42), side * 0.23, side * (0.25 + 0.05 * (u % 3)));
+    // The lower half of the shoulders falls outside the picture.
+    p.setBrush(QColor::fromHsv((hue + 180) % 360, 120, 130));
+    p.drawEllipse(QPointF(side * 0.5, side), side * 0.38, side * 0.38);
+    p.setBrush(QColor(245, 215, 190));
+    p.drawEllipse(QPointF(side * 0.5, side * 0.45), side * 0.17, side * 0.21);
+    return image;
+}
+
 } // namespace
 
 namespace ContentDemo {
@@ -111,12 +164,10 @@
             // Post number and picture number make the key unique: post 5, picture 1 is stored as
             // content/demo/5-1.jpg, with its smaller copy at 5-1-c.jpg.
             const QString base = QStringLiteral("content/demo/%1-%2").arg(n).arg(k);
-            store->putObject(base + QStringLiteral(".jpg"), jpeg(contentPicture(n, k, QSize(600, 800))), "image/jpeg");
-            store->putObject(
-                base + QStringLiteral("-c.jpg"), jpeg(contentPicture(n, k, QSize(300, 400))), "image/jpeg");
             ContentEndpoints::Picture pic;
-            pic.url = QStringLiteral("https://%1/%2.jpg").arg(store->bucketHost(), base);
-            pic.compressedUrl = QStringLiteral("https://%1/%2-c.jpg").arg(store->bucketHost(), base);
+            pic.url = putPicture(*store, base + QStringLiteral(".jpg"), contentPicture(n, k, QSize(600, 800)));
+            pic.compressedUrl
+                = putPicture(*store, base + QStringLiteral("-c.jpg"), contentPicture(n, k, QSize(300, 400)));
             // An invented figure, not the length of the stored JPEG.
             pic.size = 180 + n;
             pic.singleImgPrice = post.singleImgPrice;
@@ -140,8 +191,18 @@
         views = views * 4 / 5;
     }
     qint64 id = 20001;
-    for (const char* name : Users)
-        endpoints->addUser(id++, QString::fromUtf8(name), QString(), QStringLiteral("热爱摄影"));
+    int u = 0;
+    for (const DemoUser& user : Users) {
+        // Every fifth user has no avatar, so that the client's fallback is seen too. Without a
+        // store nobody has one.
+        QString avatarUrl;
+        if (store && u % 5 != 4)
+            avatarUrl = putPicture(
+                *store, QStringLiteral("content/demo/user-%1.jpg").arg(id), avatarPicture(u, 200));
+        endpoints->addUser(id, QString::fromUtf8(user.name), avatarUrl, QString::fromUtf8(user.intro));
+        ++id;
+        ++u;
+    }
     endpoints->install(platform);
     // The handlers use the store for the whole run.
     static std::shared_ptr<ContentEndpoints> kept;
